Converting between UTF-8 and UTF-16 does more work per character than it needs to. Both directions start from an empty result and grow it one byte or one code unit at a time, so longer command-line parameters and log paths go through repeated reallocations. Decoding also runs plain ASCII bytes through the full multi-byte classification and range checks. Make both conversions cheaper, above all for long and mostly ASCII text. The converted text must stay exactly the same, including unpaired surrogates, overlong forms, truncated sequences and stray bytes.

Both conversions begin with a default-constructed result and extend it through `AppendUtf8` or `AppendUtf16`, which call `push_back` for every byte or code unit. Each `push_back` has to compare size with capacity, store the element, and update the length and the terminator. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds. The size of the input is known from the start, so the output can be bounded before the first character is written, and none of that regrowth is necessary.

The decoder has a second cost. For a byte such as 0x41 it picks the length through a chain of conditionals, picks the payload through another, computes `whole`, and then tests the value against `kLeast[length]` and 0x10FFFF. None of this can reject a byte below 0x80, because such a byte is always a complete character with its own value. The texts held as UTF-8 here are command-line parameters and log paths, which are probably mostly ASCII, so the commonest byte takes a needlessly long route.

The smallest remedy would be a `reserve` call before each loop. That stops the reallocations but keeps the capacity check and length update on every `push_back`. I prefer to give the result its full size up front, write through a raw pointer, and trim once at the end. The two helpers then become `WriteUtf8` and `WriteUtf16`, which store at `out` and return the position after the last element. The price is that the constructor fills the buffer with zeros first, but a single fill of a contiguous block should be cheaper than the bookkeeping it replaces.

Writing through a pointer is only safe if the bound really holds. In the UTF-16 to UTF-8 direction I count one byte for a unit below 0x80, two for a unit below 0x800, and three for anything else. Those are the same thresholds `WriteUtf8` uses, so the count is exact for any text without surrogate pairs. A pair is counted as three plus three but encodes to four bytes, so it overestimates by two. A lone surrogate takes the three-byte branch and is counted as three. The count therefore never falls short, and the pair logic does not need to be repeated in the counting loop.

In the other direction the bound is simply the number of input bytes. An ASCII byte yields one unit, a two-byte or three-byte sequence also yields one, and a four-byte sequence yields two. A failure advances by one byte and yields one U+FFFD. No step produces more units than the bytes it consumes, malformed input included. Counting only lead bytes would give a tighter figure for valid text, but it would be wrong for stray continuation bytes, each of which becomes its own replacement character.

Take the units 0x0061 0xD83D 0xDE00. Today the encoder makes five `push_back` calls and returns 61 F0 9F 98 80. With the new lines the count is 1 + 3 + 3 = 7, the same five bytes are written, and the final `resize` brings the string to length 5. For the bytes 41 C0 80, today's decoder returns U+0041 and two U+FFFD. The new one sizes the buffer to three units, copies 0x41 through the short branch, rejects C0 because its value 0 is below the two-byte minimum, rejects 80 as a lead, and ends with the same three units.

With ASCII handled first in `Utf16FromUtf8`, the length 1 cases in the `length` and `c` expressions can never be reached, so I drop them there. Length 0 still marks a continuation byte or a lead of 0xF8 and above, so the comment that says so stays correct, and such a byte still ends in the failure branch. An embedded zero byte is an ordinary ASCII byte here, and because the final length comes from the pointer difference, it neither ends nor shortens the text.

Empty input needs a thought, since `&result[0]` is taken on an empty string. The standard allows that access on a non-const string at the position equal to its size, the loops do not run, and the `resize` to zero changes nothing. The trimmed result can keep spare capacity, most noticeably when decoding three-byte characters, where only a third of the units are used. The callers I know of either hold the decoded text in a local or pass it straight on, so I accept that instead of copying once more to shrink it.

The signatures of `Utf8FromUtf16` and `Utf16FromUtf8` stay as they are, so callers need no change. Tests should pin the results rather than the speed: empty text, ASCII with an embedded zero, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate at the very end, and a low one alone. For decoding I would add a four-byte sequence cut short, an overlong form, and a long run of stray continuation bytes, which fills the buffer exactly. A long text made only of three-byte characters does the same for encoding.

@@ -12,58 +12,76 @@
 
 // Takes one to four bytes by the size of c; U+00E9 gives 0xC3 0xA9, and a lone surrogate such as
 // 0xD800 takes the three-byte branch as 0xED 0xA0 0x80.
-void AppendUtf8(std::string& text, char32_t c) {
+// Writes at out, which must have the room, and returns the place after the last byte.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-void AppendUtf16(std::u16string& text, char32_t c) {
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    text.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 becomes 0xD83D 0xDE00: 0x1F600 - 0x10000 = 0xF600, whose top ten bits are 0x3D and
     // low ten 0x200.
-    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
+  return out;
 }
 
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
-  std::string result;
+  // Room for every unit on its own. A surrogate pair counts six bytes here and takes four, so the
+  // result is trimmed at the end.
+  size_t room = 0;
+  for (const char16_t unit : text) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  std::string result(room, '\0');
+  char* out = &result[0];
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high unit followed by a low one joins: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. Any other surrogate passes through alone.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendUtf8(result, c);
+    out = WriteUtf8(out, c);
   }
+  result.resize(static_cast<size_t>(out - &result[0]));
   return result;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
-  std::u16string result;
+  // No step below writes more units than it reads bytes: four bytes give two units, and a failure
+  // gives one for its one byte.
+  std::u16string result(text.size(), u'\0');
+  char16_t* out = &result[0];
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
+    // ASCII is always whole and needs none of the checks.
+    if (lead < 0x80) {
+      *out++ = lead;
+      ++i;
+      continue;
+    }
     // Length 0 marks a continuation byte or a lead of 0xF8 and above; it fails below.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     bool whole = length != 0 && i + length <= text.size();
     for (size_t k = 1; whole && k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(text[i + k]);
@@ -75,13 +93,14 @@
     // A failure skips only the lead byte, so each following byte is read again as a possible lead:
     // the overlong "C0 80" gives two U+FFFD.
     if (!whole || c < kLeast[length] || c > 0x10FFFF) {
-      result.push_back(u'\uFFFD');
+      *out++ = u'\uFFFD';
       ++i;
       continue;
     }
-    AppendUtf16(result, c);
+    out = WriteUtf16(out, c);
     i += length;
   }
+  result.resize(static_cast<size_t>(out - &result[0]));
   return result;
 }
 
